The About box tells the user the program's version, but nothing about what that program is running on. Anyone describing a problem has to find the Qt version, the operating system, the kernel, the processor architecture and the graphics platform elsewhere, then type them out by hand. Show these facts in the box under the description, and let the user put them on the clipboard together with the title and version, as plain text ready to paste. Leave out the host name and the user name. The OK and System Info buttons must keep doing what they do today.

The dialog is built once, in the constructor, and the only changing fact it shows is the version in `lblVersion`, made from the three `ZUNEL_VERSION_*` macros. That identifies the program but not its surroundings. For a Qt program that reads serial devices, the Qt libraries, the system and the architecture are the next things somebody asks about when it misbehaves, and the dialog answers none of them.

There is also no convenient way to take the version out of the dialog. `lblVersion` is a plain label created through `Etiqueta`, which sets only the text and the object name, and the two existing buttons are connected to `QDialog::accept` and `StartSysInfo`. A user therefore has to retype the version, and retyping is where a digit gets lost. So I want two things that belong together: the facts displayed, and a button that copies exactly what is displayed.

The obvious alternative is to put the facts behind `cmdSysInfo`. I decide against it, because the class declares that no system-information tool exists and that its message box says so, with a fixed text. Replacing that text would change behaviour that the request wants kept. Filling the main dialog leaves that button alone and also saves the user a click.

To keep the display and the copied text from drifting apart, I want one source for both. A small `Dato` struct holds an object name, a caption and a value, and `LeerEntorno` returns the five rows. The constructor calls it once, fills a form from the result, and passes the same vector to `TextoParaCopiar`. If someone adds a sixth row later, it appears in both places without further work.

The version needs similar treatment. At present the `QStringLiteral("Version %1.%2.%3")` expression is written directly inside the `Etiqueta` call, so nothing else can use its result. I move it into a local `version`, which goes to the label and to the copied text. The label's name and wording do not change, so a check that looks up `lblVersion` and compares its text still holds.

Take a program at version 2.4.1, compiled against Qt 5.12.8 and running with Qt 5.15.2. Under the present lines the dialog reads `Version 2.4.1`, and the difference between the two Qt versions is invisible. With the new lines `lblQt` reads `5.15.2 (compilado con 5.12.8)`, because `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time. The copied text holds the title, then `Version 2.4.1`, then `Qt: 5.15.2 (compilado con 5.12.8)`, and the remaining rows follow one per line.

The architecture row works in the same way. A 32-bit build on a 64-bit processor would give something like `x86_64 (programa i386)`, since `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the binary. When the two agree, the row simply repeats the name, for example `x86_64 (programa x86_64)`. I accept that repetition, because a fixed format is easier to read and compare than one that changes with the machine.

All the values come from `QSysInfo`, `QGuiApplication` and the Qt version facilities, so the file needs no new library. I deliberately leave out the host name, although `QSysInfo` offers it, and the user name as well. The text is meant to be pasted into a message to somebody else, and neither name helps to explain a fault. A comment on `LeerEntorno` records this, so that nobody adds them later as an apparent improvement.

The form is a `QFormLayout` nested in the grid. Its value labels start without a parent, as the other widgets do, and they get one when `addLayout` attaches the form to a grid that is already installed on the dialog. The rest is row arithmetic. The form takes row 3, the separator moves to row 4, and `lblDisclaimer` starts at row 5 and spans three rows instead of two, so that column 2 stays free for three stacked buttons. The comment about that span has to change with it.

I add `cmdCopiar` to the grid after `cmdOK` and `cmdSysInfo`, so it should come last in the tab order and leave the initial focus where it is. `cmdOK` remains the button marked as default. The caption `&Copiar datos` uses Alt+C, which does not clash with the mnemonic S of `&System Info...`. The dialog does grow taller, and because the grid holds it at its size hint, the extra rows should be accommodated without setting any size by hand.

The click handler captures the finished text by value. The local strings are gone by the time the user clicks, so capturing them by reference would be wrong. Building the text in advance also fits a dialog that never updates itself: the copy matches what was on screen when the dialog was built. Clicking twice just sets the same clipboard text again, and the dialog stays open. The opening comment of the file speaks of two buttons and of "the other button", so I correct it to describe three.

A test should build the dialog, click `cmdCopiar` and read the clipboard. It should expect the title on the first line, the text of `lblVersion` on the second, and then five lines, each ending with the text of the corresponding value label. Comparing against the labels, rather than against literal system names, lets the test pass on any machine. It should also check that `lblQt` contains `qVersion()`, that the dialog is still visible after the click, and that `cmdOK` still accepts it.

@@ -1,17 +1,25 @@
 /*
- * Builds the whole dialog once, in its constructor: labels, a separator, two buttons and the grid
- * that places them. Nothing is updated afterwards, and the version shown is the one compiled into
- * the program. OK ends the dialog through QDialog::accept, while the other button opens a message
- * box over it and leaves it open.
+ * Builds the whole dialog once, in its constructor: labels, the rows that describe the environment,
+ * a separator, three buttons and the grid that places them. Nothing is updated afterwards, and the
+ * version shown is the one compiled into the program. OK ends the dialog through QDialog::accept.
+ * The other two leave it open: System Info opens a message box over it, and the copy button puts
+ * the title, the version and the environment on the clipboard.
  */
 #include "console/qt/frm_about.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zunel {
 namespace {
@@ -20,6 +28,41 @@
   auto* etiqueta = new QLabel(texto);
   etiqueta->setObjectName(nombre);
   return etiqueta;
+}
+
+// One row of the environment. The same rows fill the dialog and the copied text.
+struct Dato {
+  const char* nombre;
+  const char* rotulo;
+  QString valor;
+};
+
+// Describes the Qt libraries and the machine the program runs on. The host name and the user name
+// are left out on purpose: the text is meant to be sent to other people.
+std::vector<Dato> LeerEntorno() {
+  return {
+      {"lblQt", "Qt",
+       QStringLiteral("%1 (compilado con %2)")
+           .arg(QString::fromLatin1(qVersion()))
+           .arg(QString::fromLatin1(QT_VERSION_STR))},
+      {"lblSistema", "Sistema", QSysInfo::prettyProductName()},
+      {"lblNucleo", "Nucleo", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"lblArquitectura", "Arquitectura",
+       QStringLiteral("%1 (programa %2)")
+           .arg(QSysInfo::currentCpuArchitecture())
+           .arg(QSysInfo::buildCpuArchitecture())},
+      {"lblPlataforma", "Plataforma grafica", QGuiApplication::platformName()},
+  };
+}
+
+// Title and version first, then one "caption: value" line for each row.
+QString TextoParaCopiar(const QString& titulo, const QString& version,
+                        const std::vector<Dato>& entorno) {
+  QStringList lineas{titulo, version};
+  for (const Dato& dato : entorno) {
+    lineas.append(QString(dato.rotulo) + ": " + dato.valor);
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,16 +87,22 @@
   grande.setPointSizeF(grande.pointSizeF() * 1.6);
   grande.setBold(true);
   lblTitle->setFont(grande);
-  QLabel* lblVersion = Etiqueta("lblVersion", QStringLiteral("Version %1.%2.%3")
-                                                  .arg(ZUNEL_VERSION_MAJOR)
-                                                  .arg(ZUNEL_VERSION_MINOR)
-                                                  .arg(ZUNEL_VERSION_PATCH));
+  const QString version = QStringLiteral("Version %1.%2.%3")
+                              .arg(ZUNEL_VERSION_MAJOR)
+                              .arg(ZUNEL_VERSION_MINOR)
+                              .arg(ZUNEL_VERSION_PATCH);
+  QLabel* lblVersion = Etiqueta("lblVersion", version);
   QLabel* lblDescription = Etiqueta(
       "lblDescription",
       "Adquisicion de datos de las camaras de frio: lee los controladores y modulos de la "
       "planta por Modbus RTU, guarda sus lecturas en la base de datos y las publica para la "
       "aplicacion web.");
   lblDescription->setWordWrap(true);
+  const std::vector<Dato> entorno = LeerEntorno();
+  auto* formulario = new QFormLayout;
+  for (const Dato& dato : entorno) {
+    formulario->addRow(QString(dato.rotulo) + ":", Etiqueta(dato.nombre, dato.valor));
+  }
   QLabel* lblDisclaimer = Etiqueta(
       "lblDisclaimer",
       "Advertencia: este programa vigila la planta. Cambie su configuracion solo si conoce la "
@@ -67,6 +116,11 @@
   auto* cmdSysInfo = new QPushButton("&System Info...");
   cmdSysInfo->setObjectName("cmdSysInfo");
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  auto* cmdCopiar = new QPushButton("&Copiar datos");
+  cmdCopiar->setObjectName("cmdCopiar");
+  const QString copia = TextoParaCopiar(titulo, version, entorno);
+  connect(cmdCopiar, &QPushButton::clicked, this,
+          [copia] { QGuiApplication::clipboard()->setText(copia); });
 
   auto* linea = new QFrame;
   linea->setFrameShape(QFrame::HLine);
@@ -81,12 +135,15 @@
   rejilla->addWidget(lblTitle, 0, 1, 1, 2);
   rejilla->addWidget(lblVersion, 1, 1, 1, 2);
   rejilla->addWidget(lblDescription, 2, 1, 1, 2);
-  rejilla->addWidget(linea, 3, 0, 1, 3);
-  // Spans rows 4 and 5 but stops before column 2, which leaves that column free for the two
+  // The labels of the form get the dialog as their parent here, when the form joins the grid.
+  rejilla->addLayout(formulario, 3, 1, 1, 2);
+  rejilla->addWidget(linea, 4, 0, 1, 3);
+  // Spans rows 5 to 7 but stops before column 2, which leaves that column free for the three
   // stacked buttons.
-  rejilla->addWidget(lblDisclaimer, 4, 0, 2, 2);
-  rejilla->addWidget(cmdOK, 4, 2);
-  rejilla->addWidget(cmdSysInfo, 5, 2);
+  rejilla->addWidget(lblDisclaimer, 5, 0, 3, 2);
+  rejilla->addWidget(cmdOK, 5, 2);
+  rejilla->addWidget(cmdSysInfo, 6, 2);
+  rejilla->addWidget(cmdCopiar, 7, 2);
   rejilla->setColumnMinimumWidth(1, 300);
   rejilla->setColumnStretch(1, 1);
 }
